The Catcher fuzzer keeps one channel for the whole process, so the value, the socket and the settings that one input leaves behind reach the next. A failure found during a run may therefore not come back when its saved input is replayed alone, which makes it hard to debug.

Each input should stand on its own, starting from a new channel. What a channel carries from one evaluation to the next must still be fuzzed, including evaluations where nothing arrives. A failed check should report the evaluations that led to it. Saved inputs may be read differently afterwards.

The harness builds one `Process` in `LLVMFuzzerInitialize`, with the engine, the module, the Catcher channel, its seven children and a `value` member. `LLVMFuzzerTestOneInput` then makes one call to `Evaluate` per input, and everything in `Process` survives into the next input. The comment above the struct says this is deliberate: the value, the socket and what was noticed are meant to be fuzzed as carried state.

The goal is right, but the place it is carried is wrong. libFuzzer saves only the input that was running when the process died. If the failure needs something that an earlier input left in the channel, that earlier input is not in the saved file, and replaying the file starts from an untouched channel instead.

A concrete case shows it. Suppose the channel had a defect that made it return 0 whenever no message matched. Input A carries a 12-byte message to `/a` with the float 2.5 and matches, so the channel's value becomes 2.5. Input B matches nothing. After A, the harness expects 2.5 from B and gets 0, so it aborts and saves B. Run alone, B starts from a `value` of 0, gets 0, and passes. The defect is real, but the saved input does not show it.

I want the carried state to live inside one input. An input becomes a run of rounds, each with its own settings and datagrams, all played on one channel that is created for that input and destroyed after it. In the example, a single input with A's message in the first round and nothing in the second now fails by itself, every time it is replayed.

A smaller alternative is to keep the shared channel and reset it between inputs. That would mean putting back the address, port, pattern, index, outputs and expected value by hand. The channel's private state, such as its socket and what it has already reported, would still leak through, because the harness has no way to reset it. Creating a new channel covers all of that without listing it, and it also puts the channel's destructor under the sanitizers on every input.

Reloading the module for each input would isolate even more, but opening a shared library that often is probably far too slow for a fuzzer. The engine and the module therefore stay in `Process`. This relies on the plug-in holding no state in module-level variables that affects the checks. That is probably so, since channels are meant to be independent instances, but it still has to be checked.

The per-input part becomes a struct named `Probe`. Its constructor creates the channel, sets the same starting address 127.0.0.1 and port 5000 as today, and links the children to slots 0 to 6 in the same order. Its destructor deletes the channel explicitly before the child members are destroyed, so the channel never holds a pointer to a dead child. The caller of `CreateChannel` owns the result and must destroy it before the module goes away. `Process` is never freed, so that order holds.

The diagnostic log moves into `Probe` as well, because its texts concern one channel only. The constructor registers it as the engine's observer, and the destructor removes it after deleting the channel. Anything the channel says while it is being destroyed still reaches a live object, and the engine is not left with a dangling observer between inputs. Inside `Evaluate` the parameter can keep the name `p`, so the checks there need no change.

The rounds are driven by the data itself. `LLVMFuzzerTestOneInput` calls `Evaluate` once and repeats while `remaining_bytes()` is above zero, up to 16 rounds. I use a `do` loop because an empty input makes one evaluation today and should still do so. The cap keeps a long input made of tiny rounds from becoming slow. I do not draw the number of rounds from the input, since a separate count would often promise rounds that there are no bytes left to fill.

Evaluations where nothing arrives deserve a proper place too. Today the datagram count is drawn from 1 to 8, so a round has none only when the input runs out of bytes at that point. Starting the range at 0 lets a quiet round fall between two busy ones, which is where a held value could be lost. The expectation is not new, because an exhausted input already produces an evaluation without datagrams.

There is a cost for saved inputs. The wider range maps the same byte to a different count, and any bytes that the first round leaves over now feed further rounds. An existing corpus still loads and runs, because any bytes are a valid input, but its entries may exercise different paths than before. I accept that, since the fuzzer can rebuild its coverage from them.

With several rounds, a bare message such as "the value moved without a match" no longer says enough, since the cause may lie two rounds earlier. I keep a `history` string with one line per round, and `Fail` prints it after the message. In the example the lines read `127.0.0.1:5000 pattern "/a" index 0 datagrams of 12` and then `127.0.0.1:5000 pattern "/a" index 0 no datagrams`, if both rounds use that pattern and index. The string is cleared before each new channel is created, so it only ever describes the current input.

The pattern can hold arbitrary bytes, so it is printed in quotes with unprintable bytes, quotes and backslashes written as hexadecimal escapes. It is cut at its first NUL, because it reaches the channel through `c_str()`. The line is added before the channel is evaluated, so a failing round appears in its own report. A sanitizer abort does not pass through `Fail` and prints no history, but its input now also replays from a new channel.

The checks in `Evaluate` are the tests here, and I drop none of them. I considered also requiring that every opened socket is closed once the channel is gone. I leave that out, because it depends on how the plug-in and the socket library share sockets, which I would have to check first. What I should confirm by hand is that an empty input makes exactly one round, that a file replayed alone behaves as it does in a longer run, and that a deliberately broken expectation prints its rounds in order.

@@ -1,7 +1,7 @@
-// Reads each input as a handful of datagrams and the settings of one Catcher channel (its
-// pattern, argument index, local address and port), hands the datagrams to the channel through
-// the socket seam (no network: binds and receives are the seam's), evaluates it, and checks
-// beyond what the sanitizers see:
+// Reads each input as a run of rounds, played in order on one fresh Catcher channel. A round is
+// the channel's settings (its pattern, argument index, local address and port) and a handful of
+// datagrams, or none: it hands the datagrams to the channel through the socket seam (no network:
+// binds and receives are the seam's), evaluates it, and checks beyond what the sanitizers see:
 //  - no exception leaves GetFloat;
 //  - with a usable local address every datagram is taken; with none, none is;
 //  - the malformed ones (those the decoder refuses) are counted in one diagnostic;
@@ -38,8 +38,12 @@
 using Bytes = std::vector<unsigned char>;
 using testing_support::OscPacket;
 
+// The rounds of the current input so far, one line each: a check can fail in one round because of
+// what an earlier one left behind, so Fail prints them all.
+std::string history;
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "catcher_fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "catcher_fuzzer: %s\n%s", what.c_str(), history.c_str());
     std::abort();
 }
 
@@ -52,12 +56,39 @@
     std::vector<std::string> texts;
 };
 
-// Everything that outlives one input: the module, and one channel with its children, so that
-// state carried from input to input (the value, the socket, what was noticed) is fuzzed too.
+// Everything that outlives one input: the engine, and the module, opened once.
 struct Process {
     Engine engine;
+    std::unique_ptr<lattice::Module> module;
+};
+Process* process = nullptr;
+
+// One input's channel with its children. They are made anew for each input, so that an input that
+// fails does so on its own, whatever ran before it. The state a channel carries from evaluation to
+// evaluation (the value, the socket, what was noticed) is fuzzed from round to round instead.
+struct Probe {
+    Probe() {
+        process->engine.SetObserver(&log);
+        catcher = static_cast<Urk_FloatChannel*>(process->module->CreateChannel());
+        if (catcher == nullptr)
+            Fail("no Catcher channel");
+        localIP.SetText("127.0.0.1");
+        localPort.SetFloat(5000);
+        Orb_Channel* const children[] = {&localIP, &localPort, &pattern, &argumentIndex,
+                                         &message, &address,   &typeTags};
+        int slot = 0;
+        for (Orb_Channel* child : children)
+            catcher->LinkChild(slot++, child);
+    }
+    // The channel goes before the children it is linked to, and before the log it reports to.
+    ~Probe() {
+        delete catcher;
+        process->engine.SetObserver(nullptr);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     DiagnosticLog log;
-    std::unique_ptr<lattice::Module> module;
     Urk_FloatChannel* catcher = nullptr;
     Urk_TextChannel localIP;
     Urk_FloatChannel localPort;
@@ -68,7 +99,6 @@
     Urk_TextChannel typeTags;
     float value = 0.0f;
 };
-Process* process = nullptr;
 
 // --- Building datagrams --------------------------------------------------------------------
 
@@ -189,8 +219,24 @@
     return text != nullptr ? text : "";
 }
 
-void Evaluate(FuzzedDataProvider& in) {
-    Process& p = *process;
+// The text in quotes, with every byte that would not read plainly there as a hex escape.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Plays one round.
+void Evaluate(Probe& p, FuzzedDataProvider& in) {
     // Binds never reach the system here: the seam takes injected datagrams for every evaluation
     // (below), so "0.0.0.0" exercises the any-address path without opening a port.
     static const char* const kLocalIPs[] = {"127.0.0.1", "127.0.0.2", "0.0.0.0", "no address"};
@@ -207,8 +253,16 @@
     p.argumentIndex.SetFloat(static_cast<float>(index));
 
     std::vector<Bytes> datagrams;
-    for (int n = in.ConsumeIntegralInRange(1, 8); n > 0 && in.remaining_bytes() > 0; --n)
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0 && in.remaining_bytes() > 0; --n)
         datagrams.push_back(DatagramFrom(in));
+
+    history += "  " + TextOf(p.localIP) + ":" +
+               std::to_string(static_cast<int>(p.localPort.GetStoredFloat())) + " pattern " +
+               Quoted(pattern.c_str()) + " index " + std::to_string(index) +
+               (datagrams.empty() ? " no datagrams" : " datagrams of");
+    for (const Bytes& datagram : datagrams)
+        history += " " + std::to_string(datagram.size());
+    history += "\n";
 
     sockets::seam::Reset();
     sockets::seam::ReceiveInjected();
@@ -294,7 +348,6 @@
     process = new Process;
     Process& p = *process;
     p.engine.SetEcho(nullptr);
-    p.engine.SetObserver(&p.log);
     Engine::SetCurrent(&p.engine);
     const char* dir = std::getenv("LATTICE_PLUGIN_DIR");
     const std::string path = std::string(dir != nullptr ? dir : LATTICE_PLUGIN_DIR) + "/Catcher.so";
@@ -302,23 +355,18 @@
     p.module = lattice::Module::Open(path, error);
     if (!p.module)
         Fail(error);
-    p.catcher = static_cast<Urk_FloatChannel*>(p.module->CreateChannel());
-    if (p.catcher == nullptr)
-        Fail("no Catcher channel");
-    p.localIP.SetText("127.0.0.1");
-    p.localPort.SetFloat(5000);
-    p.catcher->LinkChild(0, &p.localIP);
-    p.catcher->LinkChild(1, &p.localPort);
-    p.catcher->LinkChild(2, &p.pattern);
-    p.catcher->LinkChild(3, &p.argumentIndex);
-    p.catcher->LinkChild(4, &p.message);
-    p.catcher->LinkChild(5, &p.address);
-    p.catcher->LinkChild(6, &p.typeTags);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    Evaluate(in);
+    history.clear();
+    Probe probe;
+    // An empty input still plays one round; the cap bounds what a long one costs.
+    constexpr int kMaxRounds = 16;
+    int rounds = 0;
+    do {
+        Evaluate(probe, in);
+    } while (++rounds < kMaxRounds && in.remaining_bytes() > 0);
     return 0;
 }
